The preferences dialog tests always open the dialog as if sound went through PulseAudio. When no buffer size is chosen, the size and latency shown depend on the audio driver, so a dialog that ignored its driver would still pass. Please cover output straight to the device (alsa) as well: the size, latency and note shown, and the settings handed back before and after other values are picked.

The helper Show builds every wxPreferencesDialog with the literal "pulseaudio" as its driver argument, so a test has no way to ask for another one. That matters because the driver decides what an unchosen buffer size means. AudioOutputSettings::DriverBufferFrames is documented to give kSoundServerBufferFrames, which is 1024, through a sound server, and kDefaultBufferFrames, which is 256, for alsa. If the dialog had 1024 built in, or put a fixed driver name in its latency note, a test that goes through Show could not tell.

I want Show to take the driver as a third parameter that defaults to "pulseaudio". Calls with two arguments then build exactly the dialog they build today, and their expectations need no change. A second helper for alsa would duplicate the waiting and the deleter that calls Destroy. Making the argument mandatory would force unrelated tests to name a driver they do not care about. Calling DriverBufferFrames directly from a test would check the table of sizes, but not that the dialog uses it.

Take default settings, where bufferFrames is kDriverBufferFrames and rate is 44100. Today Show can only present them under "pulseaudio", where the driver's size is 1024 frames. With "alsa" the buffer choice should read "256 frames". The other expected labels in this file add 72 frames of look-ahead to the buffer, as in 512 + 72 = 584, so the latency is 328 frames. At 44100 Hz that is 7.4 ms, which also matches the sample text "328 frames (7.4 ms)" in the comment on LatencyText. The note should contain "(alsa)" and no longer "(pulseaudio)".

Two further steps are worth pinning down in the same test. Picking "48000 Hz" must shorten the latency to 6.8 ms while the buffer size stays unchosen, because changing the rate says nothing about the size. Picking "1024 frames" afterwards must store 1024 and show 1096 frames, or 22.8 ms. This is the interesting value, because 1024 is the entry that stands for the driver's size under PulseAudio. Under alsa it is an ordinary choice, and a dialog that confused the two would hand back kDriverBufferFrames instead. Comparing the whole AudioOutputSettings value after each step also catches a device or rate that changes by accident.

The dialog itself should need no change. Its constructor already takes the driver, and its header says that the driver is named in the latency note and that one buffer entry can stand for the driver's size. I infer from this that it probably looks the size up by the name it is given, and the new expectations check exactly that. I leave out the case of picking the very entry that already stands for the driver's size, because the header does not say clearly what should be stored then.

@@ -36,11 +36,13 @@
         ASSERT_TRUE(loaded);
     }
 
-    // Shown without a modal loop, so the test can type into it.
+    // Shown without a modal loop, so the test can type into it. The driver is SDL's name for it; it
+    // decides which buffer size stands for "no size chosen".
     static std::unique_ptr<wxPreferencesDialog, void (*)(wxPreferencesDialog*)>
-    Show(const std::vector<std::string>& devices, const AudioOutputSettings& current)
+    Show(const std::vector<std::string>& devices, const AudioOutputSettings& current,
+         const std::string& driver = "pulseaudio")
     {
-        auto* dialog = new wxPreferencesDialog(nullptr, devices, current, "pulseaudio");
+        auto* dialog = new wxPreferencesDialog(nullptr, devices, current, driver);
         dialog->Show();
         dialog->Raise();
         WaitFor([dialog] { return dialog->IsShownOnScreen(); });
@@ -159,3 +161,29 @@
     EXPECT_EQ(dialog->GetSettings().bufferFrames, 512);
     EXPECT_EQ(dialog->m_latency->GetLabel(), "584 frames (13.2 ms)");
 }
+
+// Straight to the device (alsa) the driver's size is 256 frames, so the same
+// settings show another size and a shorter latency than through PulseAudio.
+TEST_F(wxPreferencesDialogTest, NoBufferSizeChosenFollowsTheDriverInUse)
+{
+    AudioOutputSettings expected;
+    auto dialog = Show({"Built-in Audio"}, expected, "alsa");
+    EXPECT_EQ(dialog->m_buffer->GetStringSelection(), "256 frames");
+    EXPECT_EQ(dialog->m_latency->GetLabel(), "328 frames (7.4 ms)");
+    EXPECT_NE(dialog->m_latencyNote->GetLabelText().Find("(alsa)"), wxNOT_FOUND);
+    EXPECT_EQ(dialog->m_latencyNote->GetLabelText().Find("(pulseaudio)"), wxNOT_FOUND);
+    EXPECT_EQ(dialog->GetSettings(), expected);
+
+    // Another rate changes the latency but does not choose a buffer size.
+    Pick(dialog->m_rate, "48000 Hz");
+    expected.rate = 48000;
+    EXPECT_EQ(dialog->m_latency->GetLabel(), "328 frames (6.8 ms)");
+    EXPECT_EQ(dialog->GetSettings(), expected);
+
+    // 1024 frames stand for "no size chosen" through PulseAudio only; here they are a choice like
+    // any other and must be stored.
+    Pick(dialog->m_buffer, "1024 frames");
+    expected.bufferFrames = 1024;
+    EXPECT_EQ(dialog->m_latency->GetLabel(), "1096 frames (22.8 ms)");
+    EXPECT_EQ(dialog->GetSettings(), expected);
+}
